When a stored HPS flash list block is cut, the fault names the record and the byte where that record begins, but not where inside the record the data ends. An SPI record has 19 values, so a user must count bytes by hand to find the break. The fault should also name the value at which the record is cut and say how many of the block's bytes are left for it.

Today list_fault builds an array with the types of all members and hands it to assign_flash_ini_data once per record. That call gives back one bool for the whole record, so the only facts left for the fault are the record index i and begin. The text therefore ends at "is cut", although the decoder has already found out which value the block does not hold whole.

I could try to work out the value from position after a failed call, but what position holds after a failure is not clearly promised. It would also not give the index of the member directly, because strings have variable length. Decoding one value per call avoids both problems: assign_flash_ini_data takes a count, so a count of 1 with the member's own type and the matching entry of record.values is enough. I decode into a copy of the offset called next and move position only when the value is whole. On a fault, position is then still the start of the value that is cut, and size - position is the number of bytes left for it. The member's name comes from FLASH::MEMBERS, so both layouts get this without special cases.

The set of blocks that count as faulty must stay the same. The delicate case is a QWORD, whose last 4 bytes may lie behind the end of the block: the decoder then succeeds and moves the offset past size. The present condition rejects this with position > size after the record, and I make the same comparison on next after each value. An overrun in the middle of a record was already a fault, since the offset never moves back, and now it is reported at the value that causes it. A record that ends exactly between two values is reported at the first absent value, with 0 bytes left.

Take a NAND block, with a stamp of 32 bytes and records of two DWORD values and one QWORD, 16 bytes each. At 54 bytes, the present text is "record 1, which begins at byte 48, is cut". The new text continues with "at its device_id, with 2 of the block's 54 bytes left". At 60 bytes, the present text is identical to that for 54 bytes, while the new one names device_byte_size and says that 4 of the block's 60 bytes are left. A block of 64 bytes holds two whole records and still gives "".

Callers notice only the longer text: the params code takes the result of block_fault as a string and, in one place, tests whether it is empty. I keep the old wording as the beginning of the new one, so anything that looks for that part still finds it. The array of types and the tuple_size_v count lose their purpose, and the includes of array and tuple go with them. A test should pin down both NAND lengths above, a cut exactly between two values, and an SPI string without its zero byte.

@@ -10,8 +10,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <array>
-#include <tuple>
 
 #include "files/container.h"
 #include "files/origins.h"
@@ -27,22 +25,28 @@
     if (bytes.size() <= FLASH::STAMP.size() || !std::equal(FLASH::STAMP.begin(), FLASH::STAMP.end(), bytes.begin())) {
         return fmt::format("it does not begin with the stamp {} and a record", FLASH::STAMP);
     }
-    constexpr std::size_t COUNT = std::tuple_size_v<std::remove_cvref_t<decltype(FLASH::MEMBERS)>>;
-    std::array<PGMDEV_PARAM_TYPE, COUNT> types{};
-    std::transform(FLASH::MEMBERS.begin(), FLASH::MEMBERS.end(), types.begin(),
-                   [](const auto& member) { return member.type(); });
     typename FLASH::RECORD record;
     auto position = static_cast<DWORD>(FLASH::STAMP.size());
     const auto size = static_cast<DWORD>(bytes.size());
-    // Each call to assign_flash_ini_data advances position past one record; the decoded values are
-    // thrown away because only the form matters. With a 4-byte stamp and two whole records, the
-    // loop ends with position equal to size and returns "".
+    // Each pass of the outer loop advances position past one record, value by value, so that a
+    // fault can name the value that is cut; the decoded values are thrown away because only the
+    // form matters. With a 4-byte stamp and two whole records, the loop ends with position equal
+    // to size and returns "".
     for (std::size_t i = 0; position < size; ++i) {
         const DWORD begin = position;
-        const bool whole =
-            PGMDEV_FLASH_INI::assign_flash_ini_data(bytes.data(), position, size, COUNT, types.data(), record.values);
-        if (!whole || position > size) {
-            return fmt::format("record {}, which begins at byte {}, is cut", i, begin);
+        for (std::size_t j = 0; j < FLASH::MEMBERS.size(); ++j) {
+            const PGMDEV_PARAM_TYPE type = FLASH::MEMBERS[j].type();
+            // position stays at the beginning of the value until that is known to be whole. The
+            // end of a QWORD may lie behind the block although it is decoded: that is a cut, too.
+            DWORD next = position;
+            const bool whole =
+                PGMDEV_FLASH_INI::assign_flash_ini_data(bytes.data(), next, size, 1, &type, &record.values[j]);
+            if (!whole || next > size) {
+                return fmt::format(
+                    "record {}, which begins at byte {}, is cut at its {}, with {} of the block's {} bytes left", i,
+                    begin, FLASH::MEMBERS[j].name, size - position, size);
+            }
+            position = next;
         }
     }
     return "";
